The gc method test for host tags only counts how often the deleter runs, so it cannot tell which object was freed. Nothing in it checks that the method stays with the tag it was set on when the same pointer is also pushed under another tag. It also never checks that a pointer pushed again after its userdata was collected works as a new object. The tests should identify the freed objects and cover these two cases, because a mistake in either leaves scripts with dangling or null pointers. Host behaviour must not change.

The gc test rests on one global counter. `CountingDeleter` increments `deleted` and deletes the int, and the test compares the counter with 0, 1, 1 and finally 2. The ints already carry distinct values, since `second` is created as `new int(2)`, but no check reads them. The test therefore knows how many calls happened and nothing about their argument.

That matters most at the last check. The counter goes from 1 to 2 when `CloseScripting` runs, and the comment explains that the second int is the one freed there. The comment is the only place that says so, because the number 2 would be the same for any other pointer passed to the deleter. I want the check to state what the comment states.

The simplest way to get there is to record the value behind each pointer in a vector. I considered recording the pointers themselves, but a freed address can be handed out again by the allocator, so two entries could look equal while naming different objects. The ints' values have no such ambiguity, and they read well in a failure message. The length of the vector still gives the number of calls, so no existing check gets weaker.

For the existing test this works out as follows. After `s2` is cleared and the collector has run, the counter is 1 today, and the vector will be {1}. After the close the counter is 2 today, and the vector will be {1, 2}. A host that passed the wrong live object at the close would satisfy the counter but not the vector.

The null pointer case needs care. Today a deleter called with null would increment the counter, `delete` on null would do nothing, and the check for 1 would fail cleanly. A deleter that dereferences its argument without looking would crash the whole test program instead. So the recording function notes a null pointer as 0, a value that none of the gc tests gives to an int. An unwanted call then still shows up as an ordinary failed expectation, with {1, 0} in place of {1}.

The second gap concerns tags. The same pointer under two tags gives two separate userdata, and the gc method is set per tag. In practice one tag can own an object while another only refers to it. If the method leaked from one tag to the other, dropping the referring userdata would free memory that scripts still use. The gc test pushes its ints under `scriptTagSprite` only, so it says nothing about this.

For that case I take two fresh tags from `ScriptNewTag` rather than two of the host's own. The test then depends on nothing that start-up may set on the built-in tags. One int with value 1 is pushed under both tags, and only the first has a deleter. Clearing `viewed` and collecting must leave the vector empty, and `owned` must still give the same pointer. Clearing `owned` must then give {1}. With the method on both tags, the first of these checks would already find an entry.

The third gap is the life of a pointer after its userdata is gone. The host keeps a weak-valued cache per tag, and a collected userdata holds null afterwards. Both facts are part of the host's documented behaviour. If the cache ever returned the dead userdata for a new push, the script would receive a null object for a perfectly good pointer. An allocator that reuses addresses makes this an ordinary situation for short-lived sprites and the like.

I cannot provoke that reliably with `new` and `delete`, because nothing guarantees that the next allocation lands on the same address. Instead the test uses one static int and pushes its address twice, changing the value from 1 to 2 in between. This needs a deleter that records without deleting, since static storage must not be passed to `delete`. That is why I split the helper in two: `RecordingDeleter` only notes the value, and `OwningDeleter` calls it and then deletes.

The int is static rather than local for a second reason. If an assertion ends the test early, the userdata may survive until the fixture closes the state, and the gc method then reads the int. A local variable would be out of scope by that time, and a plain test failure would turn into undefined behaviour. The values are assigned in the body rather than in the initialiser, so running the test repeatedly in one process starts from 1 each time.

With the static int, the first round must give {1}. After the second push, `ScriptToUserdata` must return `&reused` and not null. A collection while `again` still holds the userdata must leave the vector at {1}, which shows that the first object's death has not carried over to the second. Only after `again` is cleared does the vector become {1, 2}. This also pins down the meaning of "once per object": the method runs once for each userdata that is made, not once per address for the life of the state.

Each gc test clears the vector before it sets a deleter. This is needed because the vector is global, as the counter is today, and a gc method may still run when the fixture closes the state. Any entry left over from that moment would otherwise appear in the next test. I keep the global because `ScriptSetTagGc` takes a plain function pointer, so a capturing lambda with local state would not fit.

The comment on the deleter speaks of one gc test and has to mention several now, and the comment at the close no longer needs its "1 becomes 2". Beyond that the file needs `<vector>`. The assertions about the hidden metatable and the restart after the close stay as they are, since they do not depend on how calls are recorded. All the new expectations follow from the host's documented rules for tags, so they should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostTestUtil.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-int deleted = 0;
-// Takes ownership of p, which must come from new int as it does in the gc test below.
-void CountingDeleter(void* p)
+// The values of the ints that the gc methods were called with, in the order of the calls.
+std::vector<int> freed;
+
+// Only notes the call, for an int that the test keeps. A null p is noted as 0, a value that no
+// gc test below gives its ints, so an unwanted call fails a check instead of crashing.
+void RecordingDeleter(void* p)
 {
-    ++deleted;
+    freed.push_back(p ? *static_cast<int*>(p) : 0);
+}
+
+// Takes ownership of p, which must come from new int as it does in the gc tests below.
+void OwningDeleter(void* p)
+{
+    RecordingDeleter(p);
     delete static_cast<int*>(p);
 }
 
@@ -63,8 +73,8 @@
 
 TEST_F(HostTest, GcMethodRunsOncePerObject)
 {
-    deleted = 0;
-    ScriptSetTagGc(L, scriptTagSprite, CountingDeleter);
+    freed.clear();
+    ScriptSetTagGc(L, scriptTagSprite, OwningDeleter);
     // The state takes over this int: the tag's gc method deletes it, so the test must not.
     int* first = new int(1);
     ScriptPushUserdata(L, first, scriptTagSprite);
@@ -72,14 +82,14 @@
     ScriptPushUserdata(L, first, scriptTagSprite);
     lua_setglobal(L, "s2");
     ASSERT_EQ(Run("collectgarbage() s1 = nil collectgarbage()"), 0);
-    EXPECT_EQ(deleted, 0); // s2 still holds the one userdata
+    EXPECT_TRUE(freed.empty()); // s2 still holds the one userdata
     ASSERT_EQ(Run("s2 = nil collectgarbage() collectgarbage()"), 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     // A null pointer has nothing to free.
     ScriptPushUserdata(L, nullptr, scriptTagSprite);
     lua_pop(L, 1);
     ASSERT_EQ(Run("collectgarbage() collectgarbage()"), 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
 
     // Scripts can neither read nor replace a tag's metatable.
     int* second = new int(2);
@@ -93,13 +103,57 @@
     lua_pop(L, 1);
     // Closing the state collects the rest.
     CloseScripting();
-    // s3 is still a global at this point, so the second int is freed by the close itself: 1
-    // becomes 2.
-    EXPECT_EQ(deleted, 2);
+    // s3 is still a global at this point, so the second int is freed by the close itself.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
     StartScripting();
     // The old state is gone, so the fixture's L has to follow the new one before anything else
     // uses it.
     L = ScriptState;
+}
+
+TEST_F(HostTest, GcMethodBelongsToItsTag)
+{
+    freed.clear();
+    const int owner = ScriptNewTag(L);
+    const int viewer = ScriptNewTag(L);
+    ScriptSetTagGc(L, owner, OwningDeleter);
+    // One int under two tags makes two userdata, and only the owner's has a gc method.
+    int* shared = new int(1);
+    ScriptPushUserdata(L, shared, owner);
+    lua_setglobal(L, "owned");
+    ScriptPushUserdata(L, shared, viewer);
+    lua_setglobal(L, "viewed");
+    ASSERT_EQ(Run("viewed = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_TRUE(freed.empty());
+    lua_getglobal(L, "owned");
+    EXPECT_EQ(ScriptToUserdata(L, -1, owner), shared);
+    lua_pop(L, 1);
+    ASSERT_EQ(Run("owned = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
+TEST_F(HostTest, PointerPushedAfterItsCollectionIsANewObject)
+{
+    freed.clear();
+    const int tag = ScriptNewTag(L);
+    ScriptSetTagGc(L, tag, RecordingDeleter);
+    // Static, because the gc method may still read it when the fixture closes the state.
+    static int reused;
+    reused = 1;
+    ScriptPushUserdata(L, &reused, tag);
+    lua_setglobal(L, "once");
+    ASSERT_EQ(Run("once = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+
+    // The same address again, as an allocator may hand it out: not the emptied userdata.
+    reused = 2;
+    ScriptPushUserdata(L, &reused, tag);
+    EXPECT_EQ(ScriptToUserdata(L, -1, tag), &reused);
+    lua_setglobal(L, "again");
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1})); // again still holds the new userdata
+    ASSERT_EQ(Run("again = nil collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostTest, TagMethodsAndNewTags)
